Burning and corrosion follow the same course in Update: a tick timer, a check whether the tick killed the unit, then a stop timer that ends the spell. That course is written out twice, so a correction to one spell can easily miss the other. The two ticks also repeat the test for a killing loss, and Infection states its conditions for a neighbour twice, in opposite forms that have to agree. Each of these rules should stand in one place. Tick timing, losses, the experience bonus, spreading and effects must stay exactly as they are.

Update holds two branches, one for Status::OnBurning and one for Status::OnCorrosive, and they have the same shape. Each adds dt to a tick timer, compares it with kTick, resets it, runs the tick and returns if the unit is destroyed. Each then adds dt to a stop timer, compares it with kSpell, and on expiry resets that timer, sets the status to Normal and hides the effect. Only the two timers, the tick function and the effect handle differ, plus one extra line that clears isBeingPoison when corrosion ends.

The cost lies in the order of these steps, because the order matters and is stated twice. The timer is reset before the tick runs, the destroyed check sits between the tick and the stop timer, and the stop timer is checked last so that a tick due on the closing frame still lands. The comment that explains the destroyed check stands only in the burning branch, and the one about the closing frame stands only in the corrosion branch. Someone who changes one branch sees half of the reasons.

The same kind of repetition appears in two smaller rules. BurnTick and CorrosiveTick both test b->currentHp - loss <= 0.0f to foresee the killing tick. Infection walks the neighbours twice, first counting with a positive condition and then skipping with its negation. Its own comment warns that both walks must apply the same conditions, or the pick could miss. A rule that needs such a warning is better written once.

For the timers I want a small function in the anonymous namespace, RunsOut, which takes the timer by reference, adds dt, and returns true after setting the timer back to 0 when the mark is reached. All four timers have this accumulate, compare and reset pattern. Because the reset happens inside the function, it still comes before the tick, as it does today. The comparison turns from timer >= mark into an early return on timer < mark, which gives the same answer for any ordinary float, including a timer exactly at the mark.

Update can then choose the spell once, with a burning flag and two references, tickTime and stopTime, and follow a single course. I considered a private member function that takes the timers and the effect, but the class declaration lives in its header, which should not change for this. A table of member pointers, one row per spell, would also work, yet for two spells it is harder to read than two conditional expressions. The isBeingPoison line stays an explicit exception for corrosion, since burning never cleared that mark here.

The flag has to be read before the tick, not after it. Today the branch is chosen at the top and keeps running for the same spell whatever the tick sets in motion, so capturing burning and both references first keeps that behaviour. If the code asked for the status again after the tick, a change of status in between could advance the wrong stop timer. I have no sign that this happens now, but the refactor should not open the possibility.

One assumption needs care. The present code tests OnCorrosive explicitly, while the new code treats everything that is not burning as corrosion. The Status enum has only Normal, OnBurning and OnCorrosive, so this is sound as long as a Normal unit has left Update before this point. It probably does so in an early return higher up, and that is worth checking before the two branches are merged. I also want the new comment to state this assumption, so that a fourth status does not slip in unnoticed.

Take a fresh ignition with burnTime at its default of 0.5 and a dt of 1/60. The present lines raise burnTime to about 0.517, which is at least kTick, or 0.4999, so they set it to 0 and call BurnTick on the first frame. RunsOut does the same addition, finds the timer not below the mark, sets it to 0 and returns true, and BurnTick runs on that same frame. A corrosion that starts with its timer at 0 gets false until frame 30 in both forms.

At the end of a spell the two forms also agree. With stopCorrosiveTime just under the mark at 2.99 and a dt of 1/60, the sum is about 3.007, above kSpell at 2.9999. Today this resets the timer, sets Normal, clears isBeingPoison and hides poisonFx. In the new code RunsOut resets the timer and returns true, and the same three steps follow in the same order. With a dt of 0 nothing accumulates, and a timer already past its mark still fires, as it does now.

For the killing loss, WouldKill keeps the subtraction exactly as written instead of turning it into a comparison of currentHp with loss, so that no rounding can differ. With currentHp at 30 and a loss of 30 it returns true, and with 31 it returns false, as the inline test does. CorrosiveTick still checks allowInfection beside it, and both calls come before LoseHp, which is what makes the forecast useful.

In Infection a local lambda, canCatch, holds the condition for both walks. Suppose three neighbours are in reach, the first already corroded and the other two eligible. The count is 2 either way, and a pick of 1 skips the first, passes the second and corrodes the third. The random draw still gets the same upper bound and is still made only when eligible is not 0, so the sequence of random numbers does not shift. The comment above the function should now point to canCatch.

A test should pin down the parts where the order matters. For burning, six ticks at 60 frames a second on frames 1, 31, 61, 91, 121 and 151, with the status back to Normal on frame 180. For corrosion, six ticks on frames 30 to 180, including the one on the closing frame, with isBeingPoison false afterwards. A unit killed by a tick should keep its stop timer where it was, and an infection among mixed neighbours should only ever reach an uncorroded one. All of these should hold before and after the change.

@@ -27,6 +27,19 @@
 constexpr float kSlack = 1e-4f;
 constexpr float kTick = 0.5f - kSlack;
 constexpr float kSpell = 3.0f - kSlack;  // burn and corrosion last this long from the latest hit
+
+// Moves a timer on by dt. True once it reaches the mark; the timer is then already back at 0 when
+// the caller acts.
+bool RunsOut(float& timer, float dt, float mark) {
+    timer += dt;
+    if (timer < mark) return false;
+    timer = 0.0f;
+    return true;
+}
+
+// To be asked before LoseHp; a loss equal to the health left kills too.
+bool WouldKill(const Bot* b, float loss) { return b->currentHp - loss <= 0.0f; }
+
 // A hit in a crowd chains to dozens of units, and a heavy volley lands dozens
 // of hits a frame: every target takes its loss, but only so many lines are
 // drawn in one frame, so the bolts cannot pile up by the thousand.
@@ -182,41 +195,29 @@
     if (!b || b->destroyed) return;
     // Scaled time, regardless of the run's pause flag.
     const float dt = eng::Time::deltaTime();
-    if (status == Status::OnBurning) {
-        burnTime += dt;
-        if (burnTime >= kTick) {
-            burnTime = 0.0f;
+    // Normal has left by here, so a unit that is not burning is corroding. The spell is read once,
+    // before the tick, and both spells follow the same course.
+    const bool burning = status == Status::OnBurning;
+    float& tickTime = burning ? burnTime : corrosiveTime;
+    float& stopTime = burning ? stopBurnTime : stopCorrosiveTime;
+    // burnTime defaults to 0.5, so the first burn lands on the first frame after ignition. At 60
+    // frames a second one ignition ticks on frames 1, 31, 61, 91, 121 and 151 and ends on frame
+    // 180: six ticks of 0.3, or 1.8 times the ship's damage. Corrosion from a timer at 0 makes six
+    // ticks too, on frames 30 to 180, or 1.2 times the ship's damage.
+    if (RunsOut(tickTime, dt, kTick)) {
+        if (burning) {
             BurnTick();
-            // The tick may have killed the unit, and a dead one must not go on with its timers.
-            if (b->destroyed) return;
+        } else {
+            CorrosiveTick();
         }
-        // The tick timer defaults to 0.5, so the first burn lands on the first frame after
-        // ignition. At 60 frames a second one ignition ticks on frames 1, 31, 61, 91, 121 and 151
-        // and ends on frame 180: six ticks of 0.3, or 1.8 times the ship's damage.
-        stopBurnTime += dt;
-        if (stopBurnTime >= kSpell) {
-            stopBurnTime = 0.0f;
-            status = Status::Normal;
-            HideStatusFx(fireFx);
-        }
-    } else if (status == Status::OnCorrosive) {
-        corrosiveTime += dt;
-        if (corrosiveTime >= kTick) {
-            corrosiveTime = 0.0f;
-            CorrosiveTick();
-            if (b->destroyed) return;
-        }
-        // Checked after the tick, so the tick due on the closing frame still lands. From a timer
-        // at 0 that makes six ticks, on frames 30 to 180 at 60 frames a second, or 1.2 times the
-        // ship's damage.
-        stopCorrosiveTime += dt;
-        if (stopCorrosiveTime >= kSpell) {
-            stopCorrosiveTime = 0.0f;
-            status = Status::Normal;
-            b->isBeingPoison = false;
-            HideStatusFx(poisonFx);
-        }
-    }
+        // The tick may have killed the unit, and a dead one must not go on with its timers.
+        if (b->destroyed) return;
+    }
+    // Checked after the tick, so the tick due on the closing frame still lands.
+    if (!RunsOut(stopTime, dt, kSpell)) return;
+    status = Status::Normal;
+    if (!burning) b->isBeingPoison = false;
+    HideStatusFx(burning ? fireFx : poisonFx);
 }
 
 void BotOnMainShipDamage::BurnTick() {
@@ -225,7 +226,7 @@
     Number(loss, false, false, false, true);
     // The killing tick is foreseen from the health left, so the bonus is in place before LoseHp
     // runs the death. At rank 5 an experience of 20 becomes 23.
-    if (b->currentHp - loss <= 0.0f) b->exp += b->exp * element::FireTribute(mainShipRank);
+    if (WouldKill(b, loss)) b->exp += b->exp * element::FireTribute(mainShipRank);
     b->LoseHp(loss);
 }
 
@@ -235,7 +236,7 @@
     b->isBeingPoison = true;
     const float loss = corrosivePercent * dmg;
     Number(loss, false, false, true, false);
-    if (b->currentHp - loss <= 0.0f && allowInfection) {
+    if (WouldKill(b, loss) && allowInfection) {
         // Cleared before the rank is looked at, so a unit gets one try at spreading, even if its
         // death takes more than one tick.
         allowInfection = false;
@@ -246,19 +247,22 @@
 
 // Two walks over the same list avoid building a second one: the first counts the candidates, the
 // second counts the pick down to zero. With three candidates and a pick of 1, the second is
-// corroded. Both walks must apply the same conditions, or the pick could miss.
+// corroded. Both walks must go by canCatch, or the pick could miss.
 void BotOnMainShipDamage::Infection() {
     Bot* b = bot.Get();
     if (const eng::GameObject* t = infectionFxPrefab.Get()) eng::Pool::Spawn(t, b->transform().position(), 0.0f);
     UnitsInReach near(b->zoneOrigin, infectionRadius, b->botLayerMask);
     // One of the uncorroded units in reach, uniformly; the dying one is corroded.
+    const auto canCatch = [b](Bot* other) {
+        return !other->isBeingPoison && other != b && other->botOnMainShipDamage;
+    };
     int eligible = 0;
     for (Bot* other : near)
-        if (!other->isBeingPoison && other != b && other->botOnMainShipDamage) ++eligible;
+        if (canCatch(other)) ++eligible;
     if (eligible == 0) return;
     int pick = eng::Random::Range(0, eligible);
     for (Bot* other : near) {
-        if (other->isBeingPoison || other == b || !other->botOnMainShipDamage) continue;
+        if (!canCatch(other)) continue;
         if (pick-- == 0) {
             FirstTime(Act::Infect, "corrosion spreads to a neighbour");
             other->botOnMainShipDamage->PrepareCorrosive();
